The tests of the locations screen leave gaps around a write. Nothing checks a typed description, a dialog dismissed after typing, a blank name corrected in the same dialog, or the confirmation's cancel button. Every reload also returns the same two locations, so a screen that ignored the reloaded list after a save or delete would still pass. Please cover these cases. Also check that the list and the success message wait for the server's answer, and that a refused or failed write leaves the list unchanged. The screen itself must not change.

The screen's main job is to write locations and then show what the server holds. The present tests pin the request bodies and messages well, but they say less about the moments around a write: before it is sent, while it is pending, and after the reload. I want to cover those moments without touching the screen, so each new expectation has to follow from the declared behaviour or from checks that already pass.

The weakest point is the reload. The delete test waits for one GET after the confirmation, which proves that the screen asks again. It does not prove that the screen uses the answer, because the stand-in keeps returning the same two locations. A screen that sent the GET and dropped its result would satisfy that wait.

To close this, the stand-in has to return a different list after the write. I hold the write's reply at a gate with `retenerInd`, look at the screen, replace the fixed reply through `responderInd`, and then open the gate. The write has already taken its queued reply by the time the gate holds it, so the new fixed reply can only serve the reload.

Take a rename of Batalla to Batalla Centro as an example. While the reply is held, the names must still read "Batalla, Ruta", no GET may have gone out, and the message "Ubicación actualizada — Meta: L 15,000.50" must not show. Once the gate opens, that message appears and the names become "Batalla Centro, Ruta". With the existing fixed reply, the names after the reload would be "Batalla, Ruta" again, whether or not the screen had read it.

The same test goes on to delete the renamed location. While that reply is held, both names stay, and after the reload only "Ruta" remains. I wait for the program to settle between the two writes, because the screen's header says that a location is saved or deleted one at a time. A delete started while the save is finishing could be held back for that reason.

A fixed delay on the reply would be the simpler alternative, but it makes the test depend on the machine's load: a slow run could look at the screen after the answer has landed. The gate removes that race, since `esperarRetenidas` tells me that the request has arrived and that its reply is still waiting. For the pending save I check only that the success text is absent, not that the bar is empty, because I have no ground to forbid some other notice in that period.

The table of saves also gains a case that changes every field of the second location. The name " Ruta Norte " and the description "  Salida al puerto  " must both go out trimmed, the location becomes active, and the goal "2500" goes as 2500.0. The header of the dialog declares both texts as trimmed, so this is promised behaviour. The neighbouring case for the same location sends its stored name, an empty description and `activo` false, so it says nothing about any of this.

The expected message for that case is "Ubicación actualizada — Meta: L 2,500.00". It follows the format that the rename test also relies on, where 15000.5 reads as "15,000.50". I use the edit path here because its wording with a goal is known.

The blank-name test stops once it has seen that no POST went out. That leaves open whether the dialog is still usable, which is the whole reason for keeping it open. I continue in the same dialog: with the name set to "Limón", a second click on `guardar()` must close the dialog and send a creation that still carries the goal 500 typed earlier. I do not assert the success text, because I have not confirmed how a creation with a goal is worded. The body and the reload are enough.

A dismissed location dialog deserves a test of its own. I type another name and a goal of 1, reject the dialog, and wait until it is gone and the program is idle. The locations script must then have received no request. Reopening the same location must show "Batalla" and "15000.50", which would catch typed values leaking into the screen's own list.

For the delete, `conf->reject()` covers only one way of saying no. `ConfirmacionDialog` distinguishes a refusal through its button from a dismissal: the first answers false and the second gives no answer. Code that tested only whether an answer exists would treat the cancel button as a yes, and the present test would miss it. I therefore add a round with `botonCancelar()`, which must also send nothing, before the confirmed round.

The refusals test already checks that no GET follows a refused or failed write. I add that the names still read "Batalla, Ruta" after each of them. This matters most for the delete cases, where a screen could take the row out before it learns that the server said no, and no reload would then bring it back.

The wait for a visible confirmation is written out at three points, and the new tests would need it twice more. I move it into the fixture as `confirmacion()`, with the same 3000 ms limit and a null result when no dialog shows, so every caller asserts on it as callers already do with `dialogo()`. A second helper, `nombres()`, joins the loaded names into one string, which keeps the list checks short and readable when they fail.

One detail needs care: a search by type can find an old confirmation that has not been deleted yet. That is why each refused round goes through `hastaQueSeVaya`, which returns only when the dialog is gone. The round that presses the cancel button follows the same rule, so the confirmed round that comes next finds its own dialog. No existing check is dropped or loosened by any of this.

@@ -39,6 +39,21 @@
     // why every caller asserts on the result.
     UbicacionDialog *dialogo() {
         return qobject_cast<UbicacionDialog *>(esperarDialogo(QStringLiteral("UbicacionDialog")));
+    }
+    // The delete confirmation once it is visible, or null when none shows within 3 s; callers
+    // assert on the result.
+    ConfirmacionDialog *confirmacion() {
+        ConfirmacionDialog *c = nullptr;
+        const bool visto = QTest::qWaitFor(
+            [&] { return (c = nav->findChild<ConfirmacionDialog *>()) && c->isVisible(); }, 3000);
+        return visto ? c : nullptr;
+    }
+    // The names of the loaded locations in their order, as one text.
+    static QString nombres(const UbicacionesConfigScreen *p) {
+        QStringList n;
+        for (const Ubicacion &u : p->ubicaciones())
+            n << u.nombre;
+        return n.join(QStringLiteral(", "));
     }
     void SetUp() override {
         ConPantallasIndicadores::SetUp();
@@ -83,6 +98,16 @@
          },
          R"({"accion":"editar","id":1,"nombre":"Batalla","descripcion":"Frente al parque","activo":false,"meta":0.0})",
          "Ubicación actualizada"},
+        // Name and description both go out trimmed, and the message shows the goal just typed.
+        {"todos los campos cambiados", 1,
+         [](UbicacionDialog *d) {
+             d->nombre()->setText(QStringLiteral(" Ruta Norte "));
+             d->descripcion()->setText(QStringLiteral("  Salida al puerto  "));
+             d->activa()->setChecked(true);
+             d->meta()->setText(QStringLiteral("2500"));
+         },
+         R"({"accion":"editar","id":2,"nombre":"Ruta Norte","descripcion":"Salida al puerto","activo":true,"meta":2500.0})",
+         "Ubicación actualizada — Meta: L 2,500.00"},
         {"inactiva sin meta prellenada", 1,
          [](UbicacionDialog *d) {
              EXPECT_EQ(d->meta()->text(), QString());
@@ -140,6 +165,39 @@
     // Waiting for idle first lets a late POST show up in the count.
     ASSERT_TRUE(esperarReposo());
     EXPECT_TRUE(escrituras().empty());
+
+    // With the name corrected, the same dialog saves and closes, and the goal typed before the
+    // refusal goes along.
+    servidor->olvidarPeticiones();
+    servidor->encolar(ruta("ubicaciones_crud.php"), prueba::Respuesta::json(R"({"success":true})"));
+    d->nombre()->setText(QStringLiteral("Limón"));
+    ASSERT_TRUE(hastaQueSeVaya(d, [d] { d->guardar()->click(); }));
+    ASSERT_TRUE(esperarPedidas("ubicaciones_crud.php", 1, "GET"));
+    ASSERT_EQ(escrituras().size(), 1u);
+    EXPECT_EQ(json(escrituras()[0].cuerpo),
+              json(R"({"accion":"crear","nombre":"Limón","descripcion":"","activo":true,"meta":500.0})"));
+}
+
+// Dismissing the dialog after typing sends no request, and opening the location again shows its
+// stored values rather than the abandoned ones.
+TEST_F(UbicacionesPantalla, ADismissedDialogSendsNothingAndForgetsWhatWasTyped) {
+    UbicacionesConfigScreen *p = abrir();
+    servidor->olvidarPeticiones();
+    p->_abrirDialogo(p->ubicaciones()[0]);
+    UbicacionDialog *d = dialogo();
+    ASSERT_NE(d, nullptr);
+    d->nombre()->setText(QStringLiteral("Otro nombre"));
+    d->meta()->setText(QStringLiteral("1"));
+    ASSERT_TRUE(hastaQueSeVaya(d, [d] { d->reject(); }));
+    ASSERT_TRUE(esperarReposo());
+    EXPECT_TRUE(pedidas("ubicaciones_crud.php").empty());
+
+    p->_abrirDialogo(p->ubicaciones()[0]);
+    d = dialogo();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->nombre()->text(), QStringLiteral("Batalla"));
+    EXPECT_EQ(d->meta()->text(), QStringLiteral("15000.50"));
+    ASSERT_TRUE(hastaQueSeVaya(d, [d] { d->reject(); }));
 }
 
 // Save edits location 0 unchanged; delete removes location 1 after confirming. A refusal with an
@@ -174,11 +232,9 @@
         servidor->encolar(ruta("ubicaciones_crud.php"), c.respuesta);
         if (c.eliminar) {
             p->_eliminar(p->ubicaciones()[1]);
-            ConfirmacionDialog *conf = nullptr;
-            // Delete asks first; the wait gives the confirmation up to 3 s to be visible before it
-            // is confirmed.
-            ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return (conf = nav->findChild<ConfirmacionDialog *>()) && conf->isVisible(); }, 3000));
+            // Delete asks first.
+            ConfirmacionDialog *conf = confirmacion();
+            ASSERT_NE(conf, nullptr);
             conf->botonConfirmar()->click();
         } else {
             p->_abrirDialogo(p->ubicaciones()[0]);
@@ -194,17 +250,59 @@
         // A refusal or failure does not reload.
         ASSERT_TRUE(esperarReposo());
         EXPECT_TRUE(pedidas("ubicaciones_crud.php", "GET").empty());
-    }
-}
-
-// Dismissing the confirmation sends nothing. Confirming sends the delete with location 1's id and
-// reloads the list, and on success the message bar stays hidden.
+        // The list keeps both locations, the one whose delete did not succeed included.
+        EXPECT_EQ(nombres(p), QStringLiteral("Batalla, Ruta"));
+    }
+}
+
+// While the answer to a write is held, the list stays as it was and no reload goes out. Once it
+// arrives, the list becomes the one the server holds by then, which differs from the first.
+TEST_F(UbicacionesPantalla, TheListChangesOnlyOnceTheWriteIsAnswered) {
+    UbicacionesConfigScreen *p = abrir();
+    const QString guardada = QStringLiteral("Ubicación actualizada — Meta: L 15,000.50");
+    servidor->olvidarPeticiones();
+    auto compuerta = retenerInd("ubicaciones_crud.php", R"({"success":true})");
+    p->_abrirDialogo(p->ubicaciones()[0]);
+    UbicacionDialog *d = dialogo();
+    ASSERT_NE(d, nullptr);
+    d->nombre()->setText(QStringLiteral("Batalla Centro"));
+    d->guardar()->click();
+    ASSERT_TRUE(esperarRetenidas(*compuerta));
+    EXPECT_FALSE(barra()->textos().contains(guardada)) << mensajes();
+    EXPECT_TRUE(pedidas("ubicaciones_crud.php", "GET").empty());
+    EXPECT_EQ(nombres(p), QStringLiteral("Batalla, Ruta"));
+    // The held write already has its reply, so this list answers the reload.
+    responderInd("ubicaciones_crud.php",
+                 R"([{"id":1,"nombre":"Batalla Centro","descripcion":"Frente al parque","activo":1,"meta":15000.5},)"
+                 R"({"id":2,"nombre":"Ruta","descripcion":"","activo":0,"meta":0}])");
+    compuerta->abrir();
+    EXPECT_TRUE(esperarMensaje(guardada)) << mensajes();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nombres(p) == QStringLiteral("Batalla Centro, Ruta"); }, 5000));
+    // The save has ended before the delete starts: writes go one at a time.
+    ASSERT_TRUE(esperarReposo());
+
+    servidor->olvidarPeticiones();
+    compuerta = retenerInd("ubicaciones_crud.php", R"({"success":true})");
+    p->_eliminar(p->ubicaciones()[0]);
+    ConfirmacionDialog *conf = confirmacion();
+    ASSERT_NE(conf, nullptr);
+    conf->botonConfirmar()->click();
+    ASSERT_TRUE(esperarRetenidas(*compuerta));
+    EXPECT_TRUE(pedidas("ubicaciones_crud.php", "GET").empty());
+    EXPECT_EQ(nombres(p), QStringLiteral("Batalla Centro, Ruta"));
+    responderInd("ubicaciones_crud.php", R"([{"id":2,"nombre":"Ruta","descripcion":"","activo":0,"meta":0}])");
+    compuerta->abrir();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nombres(p) == QStringLiteral("Ruta"); }, 5000));
+}
+
+// Dismissing the confirmation or pressing its cancel button sends nothing. Confirming sends the
+// delete with location 1's id and reloads the list, and on success the message bar stays hidden.
 TEST_F(UbicacionesPantalla, DeleteSendsOnlyAfterYes) {
     UbicacionesConfigScreen *p = abrir();
     // Dismissed: nothing goes.
     p->_eliminar(p->ubicaciones()[0]);
-    ConfirmacionDialog *conf = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (conf = nav->findChild<ConfirmacionDialog *>()) && conf->isVisible(); }, 3000));
+    ConfirmacionDialog *conf = confirmacion();
+    ASSERT_NE(conf, nullptr);
     QStringList textos;
     // The question is read from the dialog's labels and must quote the location's name, Batalla.
     for (QLabel *l : conf->findChildren<QLabel *>())
@@ -217,10 +315,19 @@
     ASSERT_TRUE(esperarReposo());
     EXPECT_TRUE(escrituras().empty());
 
+    // Refused with the cancel button, which answers no instead of nothing: nothing goes either.
+    p->_eliminar(p->ubicaciones()[0]);
+    conf = confirmacion();
+    ASSERT_NE(conf, nullptr);
+    ASSERT_TRUE(hastaQueSeVaya(conf, [conf] { conf->botonCancelar()->click(); }));
+    ASSERT_TRUE(esperarReposo());
+    EXPECT_TRUE(escrituras().empty());
+
     servidor->encolar(ruta("ubicaciones_crud.php"), prueba::Respuesta::json(R"({"success":true})"));
     servidor->olvidarPeticiones();
     p->_eliminar(p->ubicaciones()[0]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (conf = nav->findChild<ConfirmacionDialog *>()) && conf->isVisible(); }, 3000));
+    conf = confirmacion();
+    ASSERT_NE(conf, nullptr);
     conf->botonConfirmar()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return pedidas("ubicaciones_crud.php", "GET").size() == 1; }, 5000));
     ASSERT_EQ(escrituras().size(), 1u);
